A temporary file or folder registered under a relative path is looked up, at removal time, from whatever the working folder is by then. If the process has moved since registering it, the temporary is left behind, and an unrelated file or empty folder of the same name in the new folder can be removed instead. Removal should act on the folder that was current at registration, as long as that folder can still be opened under its name, and should otherwise leave things alone. Absolute paths, and relative ones when the process has not moved, should behave as today.

Claim copies the path it is given into slot.path exactly as it arrives, after checking only that it is not empty and is shorter than kPathBytes. Nothing there distinguishes an absolute path from a relative one. RemoveAll later passes the same text to lstat, unlink or rmdir, and the kernel resolves a relative text against the working folder of that moment. The slot therefore means one thing when it is filled and possibly another when it is read.

An example shows both effects. The process is in /work/a, registers the name out.tmp, makes the file, and then changes to /work/b. RemoveAll calls lstat("out.tmp"), which looks in /work/b. If nothing is there, the loop continues and /work/a/out.tmp stays on disk. If /work/b has a regular file called out.tmp, anyFile is true, S_ISREG holds, and unlink removes that file.

The three kinds of registration suffer differently. A slot with a recorded device and inode cannot remove the wrong file, because the comparison fails, but it still misses the right one. A slot with anyFile set accepts any regular file. A folder slot has no check at all before rmdir, so an empty folder of the same name in the new working folder goes.

The entry points accept any string, and the header does not require an absolute path. The atomic file writer registers temporary_.string(), and the output stream registers its temp name, so a relative path probably arrives whenever the user names a relative destination. Whether anything in the program changes the working folder while a registration is live still has to be checked. The table should not depend on the answer, since the working folder belongs to the whole process, decoder libraries included.

The obvious remedy is to join the working folder and the path into one absolute string at registration. I don't want that alone, because it loses a case that works today: if the working folder is renamed while the process stays in it, the relative path still reaches the file and the joined string does not. The joined string could also lead into a new folder that has since taken the old name. What identifies the starting point is the folder itself, so I record its device and inode, just as the slot already does for files.

StorePath therefore records the identity of "." for a relative path, and then stores the name from getcwd with the relative path behind it, each with its own terminator. In the example, slot.path holds /work/a, a zero byte, and then out.tmp. The folder name has 7 characters, so tail is 8, and slot.path + slot.tail is always the path as it was given. Keeping two strings in one buffer gives the handler a terminated folder name to open, without a second array of kPathBytes in each slot and without any allocation.

At removal, StartFolder decides where the lookup begins. A path that is not bound to a folder gets AT_FDCWD, which fstatat and unlinkat ignore for an absolute path and which for a relative one means the working folder. A bound path also gets AT_FDCWD while "." still has the recorded device and inode. Only when the process has moved does it open the stored folder name, and it confirms the identity with fstat before returning the descriptor. For the example it opens /work/a, the identity matches, and unlinkat removes out.tmp there. The file in /work/b is never examined.

When the recorded folder cannot be opened, or its name now leads to a different folder, StartFolder returns -1 and RemoveAll skips the slot. Leaving a temporary behind is the lesser harm compared with removing something the process did not register. Opening needs read permission on the folder and a free descriptor, which is a real cost of this approach, but it applies only after a move, where the present code misses the file anyway.

Some relative paths can't have the folder name stored with them. getcwd fails if the working folder has been removed, and a long folder name plus a long path may not fit in kPathBytes. I don't want to refuse the registration there, since it is accepted today. tail stays 0, the relative path is stored alone, and the slot is honoured only while the process is in that folder. If even stat(".") fails, the path is left unbound and is looked up as it is now. A folder that cannot be searched is not one in which a temporary could be made at that moment.

The bounds need care. The length taken by the folder name counts its terminator, so it is at most kPathBytes, and the subtraction from kPathBytes cannot wrap. Requiring path.size() to be strictly less than the remainder leaves room for the second terminator. With /work/a, 8 bytes are taken and 4088 remain, so a relative path of up to 4087 characters is stored behind it, and one of 4088 is stored alone.

RemoveAll must remain usable from a signal handler. The calls it will make, directly or through StartFolder, are stat, open, fstat, fstatat, unlinkat and close, which POSIX lists as async-signal-safe. getcwd is not on that list, and so it belongs at registration. The comment above RemoveAll names the permitted calls and has to change with them. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, and AT_REMOVEDIR makes unlinkat act as rmdir. Each descriptor is closed before the next slot, so a full table never holds more than one open.

For callers, the slot numbers and the conditions for getting -1 from Claim stay as they are, and no signature changes. An absolute path takes the same lookup as before. A relative path in an unchanged working folder is also resolved from that folder directly, even if the folder has been renamed in the meantime. The order, files first and then folders, is kept.

RemoveRegisteredTemps does the same work without a signal, so the tests can stay in one process. One test should register a relative name in one folder, create the file, change to a second folder holding a regular file of the same name, and check that only the first file goes. A second should do the same with empty folders. A third should rename the working folder without leaving it and check that the temporary is still removed. A fourth should move away, replace the first folder with another under its old name, and check that a file of the registered name in the replacement survives. Each test has to restore the working folder afterwards.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
   bool anyFile = false;  // registered by name before it was made: any regular file there goes
   dev_t device = 0;
   ino_t inode = 0;
+  // A relative path is bound to the folder that was the working one when it was registered:
+  // the process may be in another by the time the path is used.
+  bool bound = false;
+  dev_t startDevice = 0;
+  ino_t startInode = 0;
+  // The path as it was given starts at tail. Before it, when tail is not 0, stands the name of
+  // the folder it is bound to, with a terminator of its own.
+  size_t tail = 0;
   char path[kPathBytes];
 };
 
@@ -30,13 +39,29 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 
+// Fills in the path of a slot being claimed; the path is not empty and fits by itself.
+void StorePath(Slot& slot, const std::string& path) {
+  struct stat start {};
+  slot.bound = path.front() != '/' && ::stat(".", &start) == 0;
+  slot.startDevice = start.st_dev;
+  slot.startInode = start.st_ino;
+  slot.tail = 0;
+  // Without the folder's name (it has been removed, or the two do not fit together) the path
+  // is stored alone and holds only while the process stays in that folder.
+  if (slot.bound && ::getcwd(slot.path, kPathBytes) != nullptr) {
+    const size_t used = std::strlen(slot.path) + 1;
+    if (path.size() < kPathBytes - used) slot.tail = used;
+  }
+  std::memcpy(slot.path + slot.tail, path.c_str(), path.size() + 1);
+}
+
 int Claim(const std::string& path, bool folder, dev_t device, ino_t inode, bool anyFile = false) {
   if (path.empty() || path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     Slot& slot = g_slots[i];
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    StorePath(slot, path);
     slot.folder = folder;
     slot.anyFile = anyFile;
     slot.device = device;
@@ -47,17 +72,45 @@
   return -1;
 }
 
-// Async-signal-safe: lstat, unlink and rmdir only.
+bool IsStart(const Slot& slot, const struct stat& st) {
+  return st.st_dev == slot.startDevice && st.st_ino == slot.startInode;
+}
+
+// The folder from which the slot's path is to be looked up: AT_FDCWD, or a descriptor that the
+// caller closes when the process has left the folder the path is bound to. Returns -1 when that
+// folder cannot be opened or another one has its name now. Async-signal-safe.
+int StartFolder(const Slot& slot) {
+  if (!slot.bound) return AT_FDCWD;
+  struct stat st {};
+  if (::stat(".", &st) == 0 && IsStart(slot, st)) return AT_FDCWD;
+  if (slot.tail == 0) return -1;
+  const int start = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start < 0) return -1;
+  if (::fstat(start, &st) == 0 && IsStart(slot, st)) return start;
+  ::close(start);
+  return -1;
+}
+
+// Async-signal-safe: stat, open, fstat, fstatat, unlinkat and close only.
 void RemoveAll() {
   for (Slot& slot : g_slots) {
     if (slot.state.load(std::memory_order_acquire) != kLive || slot.folder) continue;
     struct stat st {};
-    if (::lstat(slot.path, &st) != 0) continue;
-    const bool same = slot.anyFile ? S_ISREG(st.st_mode) : st.st_dev == slot.device && st.st_ino == slot.inode;
-    if (same) ::unlink(slot.path);
+    const int start = StartFolder(slot);
+    if (start == -1) continue;
+    const char* name = slot.path + slot.tail;
+    if (::fstatat(start, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      const bool same = slot.anyFile ? S_ISREG(st.st_mode) : st.st_dev == slot.device && st.st_ino == slot.inode;
+      if (same) ::unlinkat(start, name, 0);
+    }
+    if (start != AT_FDCWD) ::close(start);
   }
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive && slot.folder) ::rmdir(slot.path);
+    if (slot.state.load(std::memory_order_acquire) != kLive || !slot.folder) continue;
+    const int start = StartFolder(slot);
+    if (start == -1) continue;
+    ::unlinkat(start, slot.path + slot.tail, AT_REMOVEDIR);
+    if (start != AT_FDCWD) ::close(start);
   }
 }
 
